The result scene tests poll the running scene on every stepped frame, and each poll repeats the same scene and node lookups several times. Make a poll do each lookup only once, so that the long timed runs waste less work, with the same answers as today.

The helpers in this fixture are called from predicates that run after every stepped frame, so they are the hot path of these tests. `document()` calls `result()` once for the null check and again to read `sceneJson`, and `named()` does the same with `document()`. The repetition multiplies: with P021 running, one `named("ok")` calls `result()` four times, and each call fetches the scene root and does a `dynamic_cast`. The predicate in `runUntilButtons()` doubles this once the button is visible, because `shown("ok")` and `named("ok")->getScale()` each find the node separately. That makes eight `result()` calls and two `getSubNode` calls for one answer. With a limit of 20 seconds and the harness's default step of 1/60 second, the predicate can run about 1200 times in one wait.

I keep each result in a local for the length of one call. `named()` then needs one `result()` and one `getSubNode`. The `runUntilButtons()` predicate finds the button once and tests its visibility and scale on that pointer, so a frame with a visible button drops from eight scene lookups to one and from two node searches to one. `getSubNode` probably walks the layout tree, which would make the saved search the larger gain. Holding the scene or the button in the fixture across frames would save more, but the comment above `result()` says that the scene is looked up anew on each call. A kept pointer could dangle after a scene switch, so I do not go that far.

The answers must not change. When another scene runs, `result()` is null, `document()` and `named()` pass the null on, and the predicate answers false as before. A button that is hidden, or visible at a scale of 0.5, still gives false, and a visible one at 1.0 still gives true, because the comparison with 0.99 stays strict.

No new test is needed, since these helpers have no behaviour of their own to pin down. The existing cases that wait for the buttons go through the changed predicate and should pass with their checks untouched.

@@ -101,8 +101,16 @@
   // Looks the scene up anew on each call. The helpers below pass a null on, so a predicate polled
   // while a different scene runs answers false instead of crashing.
   P021* result() const { return game.sceneAs<P021>(); }
-  VoLayerJson* document() const { return result() ? result()->sceneJson : nullptr; }
-  engine::Node* named(const char* name) const { return document() ? document()->getSubNode(name) : nullptr; }
+  // Predicates call these two after every stepped frame, so each holds what it found in a local
+  // instead of looking it up a second time.
+  VoLayerJson* document() const {
+    P021* scene = result();
+    return scene ? scene->sceneJson : nullptr;
+  }
+  engine::Node* named(const char* name) const {
+    VoLayerJson* json = document();
+    return json ? json->getSubNode(name) : nullptr;
+  }
   bool shown(const char* name) const {
     engine::Node* node = named(name);
     return node && node->isVisible();
@@ -146,7 +154,13 @@
   bool runUntilButtons() {
     // Visible is not enough: the button must also have grown past 0.99 of its size, so that a tap
     // that follows meets a button that has finished appearing.
-    return game.stepUntil([this] { return shown("ok") && named("ok")->getScale() > 0.99f; }, 20.f);
+    // One search of the document per frame serves both checks.
+    return game.stepUntil(
+        [this] {
+          engine::Node* ok = named("ok");
+          return ok && ok->isVisible() && ok->getScale() > 0.99f;
+        },
+        20.f);
   }
 
   // Each test gets a new harness, but the rounds of a table inside one test share it and its
